The fake video node in the camera tests reports one common list of frame sizes for each pixel format it offers. Real webcams often offer their large sizes in MJPEG alone. With a common list, no test can tell a camera that merges the sizes of its formats from one that asks a single format.

Let a test give a format sizes of its own, and have the fake driver respect them when listing sizes and when trying or setting a format. Cover sizes that one convertible format alone has, and check that a larger size of an unconvertible format is neither listed nor opened.

The double answers VIDIOC_ENUM_FRAMESIZES from `node_->sizes`, whatever format is asked about. The pixel format in the request only decides whether the answer is EINVAL. Once `HasFormat` accepts the format, the index runs through the same vector for each of them. The branch for VIDIOC_TRY_FMT and VIDIOC_S_FMT does likewise: it searches `node_->sizes` for the requested width and height, and falls back to the first entry of that vector.

This hides a whole kind of mistake. The camera's header promises the frame sizes of the formats that libv4lconvert turns into RGB24, so `ListSizes` has to combine several formats and leave others out. While the formats share one vector, a listing that asked just the first format would return the same result as a listing that asked them all. A listing that wrongly included an unconvertible format would also go unnoticed, because that format adds no size the others lack.

Take a node that offers YUYV at 640 × 480 and 800 × 600, and MJPEG at 640 × 480 and 1920 × 1080. `FakeNode` cannot express it today. The closest description puts all three sizes into `sizes`, and then a request about YUYV at index 2 returns a size that the node should have in MJPEG alone. With a separate list for MJPEG, the YUYV enumeration ends with EINVAL at index 2, and 1920 × 1080 is found only by asking about MJPEG.

I add an optional map from pixel format to sizes and keep `sizes` as the list for any format without an entry. Turning `sizes` itself into a map would be more uniform, but every test that assigns a plain list would have to change for no benefit. With the fallback, a node that leaves the map empty behaves as it does now, because the lookup returns `node_->sizes`. An entry replaces the common list instead of extending it, so a test can also describe a format that lacks one of the common sizes.

The lookup belongs in one small member next to `HasFormat`, because enumeration and format negotiation must agree. If only the enumeration knew about separate lists, the double would turn 1920 × 1080 in MJPEG into 640 × 480 after having reported that MJPEG offers it. In the negotiation branch the order matters: an unlisted pixel format is first replaced by `formats[0]`, and the sizes are looked up after that. A size is therefore judged against the format the caller really gets.

For example, suppose the common list holds 640 × 480 and a second format has 1920 × 1080 to itself. A request for YUYV at 1920 × 1080 comes back as 640 × 480, the first size in YUYV's list. If a test put 1920 × 1080 into the common list as well, which is the only way to mention it at present, the same request would count as known and keep its size. The existing requirement of at least one size now applies to whichever list is in force for the format, so the comment on `sizes` has to say so. An empty entry in the map would otherwise make the fallback read past the end of an empty vector.

Two comments in the driver branches also stop being true. One says that each listed format reports the same sizes, which now holds only for formats that share a list. The other names `sizes[0]` as the replacement for an unlisted size, while the replacement is now the first size of the resulting format's own list.

The first new test uses the YUYV and MJPEG node from above and expects 640 × 480, 800 × 600 and 1920 × 1080, in that order. The keys are width × 10000 + height, so they rise in the same order. Each format has one size that the other lacks, which means that a listing based on either format alone fails. The shared 640 × 480 has to appear once, since `CameraSizes` is a map and holds one entry per key.

The second test gives 1920 × 1080 to H264 alone and 640 × 480 to YUYV, and expects just 640 × 480 in the listing. It also opens the device with 0 × 0, which `ICameraSource` defines as the largest size. The frame must then be 640 × 480 and the last format set must be YUYV. I assume here that libv4lconvert has no H264 decoder, which is probably safe, because it deals with raw and JPEG-like camera formats.

Both tests need the listed sizes as a plain vector, and the present test builds that vector inline with a loop over the returned map. I move this into a fixture helper that creates a camera and returns the sizes of device 0. The present test then compares the helper's result with the same three expected sizes, so its check is as strict as before. The second new test creates its own camera for the opening part, because the helper's camera is gone once it returns.

@@ -31,9 +31,12 @@
   // through Read.
   uint32_t caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
   std::vector<uint32_t> formats = {V4L2_PIX_FMT_YUYV};
-  // Must hold at least one size before a format is tried or set, because sizes[0] is the fallback
-  // there.
+  // Shared by the formats without an entry in formatSizes. The list that applies to a format must
+  // hold at least one size before that format is tried or set, because its first size is the
+  // fallback there.
   std::vector<std::pair<int, int>> sizes;
+  // Formats with sizes of their own; an entry replaces the shared list for that format.
+  std::map<uint32_t, std::vector<std::pair<int, int>>> formatSizes;
   int refuseSetFormat = 0;  // errno S_FMT answers with
 };
 
@@ -89,12 +92,13 @@
       }
       case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        // Each listed format reports the same sizes, so a caller that merges formats meets every
-        // size more than once.
-        if (!HasFormat(s->pixel_format) || s->index >= node_->sizes.size()) return Err(EINVAL);
+        // Formats that share a list report the same sizes, so a caller that merges formats can meet
+        // a size more than once.
+        const auto& sizes = SizesOf(s->pixel_format);
+        if (!HasFormat(s->pixel_format) || s->index >= sizes.size()) return Err(EINVAL);
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = static_cast<uint32_t>(node_->sizes[s->index].first);
-        s->discrete.height = static_cast<uint32_t>(node_->sizes[s->index].second);
+        s->discrete.width = static_cast<uint32_t>(sizes[s->index].first);
+        s->discrete.height = static_cast<uint32_t>(sizes[s->index].second);
         return 0;
       }
       case VIDIOC_TRY_FMT:
@@ -104,13 +108,14 @@
         // format is really set.
         if (request == VIDIOC_S_FMT && node_->refuseSetFormat) return Err(node_->refuseSetFormat);
         // Like a real driver, adjusts what it cannot do instead of failing: an unlisted format
-        // becomes the first one, and an unlisted size becomes sizes[0]. The caller has to read the
-        // structure back to learn what it got.
+        // becomes the first one, and a size the resulting format lacks becomes that format's first
+        // size. The caller has to read the structure back to learn what it got.
         if (!HasFormat(f->fmt.pix.pixelformat)) f->fmt.pix.pixelformat = node_->formats[0];
+        const auto& sizes = SizesOf(f->fmt.pix.pixelformat);
         bool known = false;
-        for (auto& wh : node_->sizes)
+        for (auto& wh : sizes)
           known |= wh.first == static_cast<int>(f->fmt.pix.width) && wh.second == static_cast<int>(f->fmt.pix.height);
-        if (!known) f->fmt.pix.width = node_->sizes[0].first, f->fmt.pix.height = node_->sizes[0].second;
+        if (!known) f->fmt.pix.width = sizes[0].first, f->fmt.pix.height = sizes[0].second;
         f->fmt.pix.field = V4L2_FIELD_NONE;
         const bool yuyv = f->fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
         // Compressed data has no fixed row length, hence 0. YUYV at 322 × 240 gives 644 bytes a
@@ -187,6 +192,11 @@
   bool HasFormat(uint32_t f) const {
     return std::find(node_->formats.begin(), node_->formats.end(), f) != node_->formats.end();
   }
+  // The format's own list when the node has one, else the shared list.
+  const std::vector<std::pair<int, int>>& SizesOf(uint32_t f) const {
+    auto it = node_->formatSizes.find(f);
+    return it == node_->formatSizes.end() ? node_->sizes : it->second;
+  }
   std::map<QString, FakeNode>* nodes_;
   std::vector<uint32_t>* set_;
   FakeNode* node_ = nullptr;
@@ -207,6 +217,13 @@
     // The callback captures the fixture and passes pointers to its members, so the camera must go
     // before the fixture does. The tests ensure this by holding it in a local variable.
     return std::make_unique<CV4L2Camera>(dir.path(), [this] { return std::unique_ptr<IV4L2Device>(new FakeDevice(&nodes, &setFormats)); });
+  }
+  // The sizes a new camera lists for device 0, in the order of their keys.
+  std::vector<std::pair<int, int>> ListedSizes() {
+    auto cam = Camera();
+    std::vector<std::pair<int, int>> got;
+    for (auto& e : cam->ListSizes(0)) got.push_back(e.second);
+    return got;
   }
   QTemporaryDir tmp;
   // Must stay declared after tmp, since members are initialised in declaration order and this one
@@ -254,11 +271,34 @@
   // 6400480. The expected order follows the keys: 6400480, 12800720, 19201080.
   n.sizes = {{640, 480}, {1920, 1080}, {1280, 720}, {640, 480}};
   AddNode("video0", n);
+  EXPECT_EQ(ListedSizes(), (std::vector<std::pair<int, int>>{{640, 480}, {1280, 720}, {1920, 1080}}));
+}
+
+TEST_F(V4L2CameraTest, SizesThatOneConvertibleFormatAloneHasAreListed) {
+  FakeNode n;
+  n.formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+  // Each format has one size the other lacks, so a listing made from either one alone fails.
+  n.sizes = {{640, 480}, {800, 600}};
+  n.formatSizes[V4L2_PIX_FMT_MJPEG] = {{640, 480}, {1920, 1080}};
+  AddNode("video0", n);
+  EXPECT_EQ(ListedSizes(), (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}, {1920, 1080}}));
+}
+
+TEST_F(V4L2CameraTest, ALargerSizeOfAnUnconvertibleFormatIsNeitherListedNorOpened) {
+  const uint32_t h264 = v4l2_fourcc('H', '2', '6', '4');
+  FakeNode n;
+  n.formats = {V4L2_PIX_FMT_YUYV, h264};
+  n.sizes = {{640, 480}};
+  n.formatSizes[h264] = {{1920, 1080}};
+  AddNode("video0", n);
+  EXPECT_EQ(ListedSizes(), (std::vector<std::pair<int, int>>{{640, 480}}));
   auto cam = Camera();
-  qv::CameraSizes s = cam->ListSizes(0);
-  std::vector<std::pair<int, int>> got;
-  for (auto& e : s) got.push_back(e.second);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{640, 480}, {1280, 720}, {1920, 1080}}));
+  // 0 × 0 asks for the largest size, which must be the largest one that can be converted.
+  ASSERT_TRUE(cam->Open(0, 0, 0)) << cam->LastError().toStdString();
+  EXPECT_EQ(cam->FrameWidth(), 640);
+  EXPECT_EQ(cam->FrameHeight(), 480);
+  ASSERT_FALSE(setFormats.empty());
+  EXPECT_EQ(setFormats.back(), V4L2_PIX_FMT_YUYV);
 }
 
 struct FrameCase {
